The purchase tests can miss what they claim to check. If a pad has no switched-on trigger, the player counts as keeping off it, and the cash machine test has undefined behaviour when a plate has none. The idle stretch looks at the player's place only on its last frame, and nothing checks that the player stands on the richer machine's plate until it pays. Make a missing trigger fail the test clearly, watch the whole idle stretch and the whole visit, and show that the pad left alone is bought once the coins cover it.

The helper Inside asks BotWorld for the pad's trigger box and returns `box && look.PlayerInside(*box)`. That expression folds two different answers into one false: the player is elsewhere, or there is no switched-on trigger to stand in. For a check that wants the player on a pad, the mistake is harmless, because false makes it fail. For a check that wants the player off a pad, false is the passing answer, so a pad with its trigger missing satisfies the check without testing anything.

The cash machine test has its own version of the same question. The lambda `on` dereferences the result of TriggerOf directly, although TriggerOf returns a std::optional. If a machine has no switched-on plate, that is undefined behaviour, so the test may crash or read garbage instead of saying what is wrong. Both tests should ask the question in one place, and that place should treat a missing trigger as an error.

I make Inside take a `const ws::Component&`, since a pad and a cash machine are both components and the helper needs only gameObject(). Existing calls such as `f.Inside(*too_dear)` keep working, and the machine test can drop both `on` and its private BotWorld. When the box is empty, Inside throws std::logic_error with the object's name. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run stops at the first bad frame with a readable reason.

I considered ADD_FAILURE inside the helper, but Inside runs on every frame, so one missing trigger would print the same failure hundreds of times and would still need some return value. Calling value() on the optional would also stop the test, but its message would not say which object is at fault. Throwing with the name costs one more include, <stdexcept>, and gives the better message.

Take TooDearPad with its BoxCollider disabled. Under the present helper, box is empty, Inside returns false, and `EXPECT_FALSE(f.Inside(*too_dear))` passes wherever the player is. Under the new helper, the same call throws "no switched-on trigger on TooDearPad" and the test fails. With the trigger in place, the helper returns exactly what PlayerInside returns, as it does today.

The idle stretch has a narrower gap. It runs 120 frames and only then asks whether the player is on the pad. A bot that steps onto it at frame 50 and is off again by the last frame passes that check. The check that Count() is still 500 catches the visit only if the player stays long enough to pay something. I now ask after each of the 120 frames and collect the answer in stood_on_it_idle. The last frame is still included, so nothing that was checked before is lost, and I also require the purse to hold 10 coins afterwards.

Keeping off a pad means more if the pad could have been bought. After the idle checks I therefore set the purse to 510 coins and let the bot run until the pad is unlocked or kFrames runs out. The price is 500, so 10 coins should remain and coinsSpent() should go from 60 to 560. A pad takes one coin per physics step, so this purchase lasts much longer than a cheap one, but the loop ends as soon as isUnlock is set. The same loop checks that the player does not step off while the price is partly paid.

In the cash machine test, the second machine's pointer is thrown away, so only the poor machine's plate is watched. The message on the coin check says the payment came "while the bot stood on the plate", yet no line verifies that. I keep the pointer as rich and record whether the player reaches its plate and whether it steps off while paidOut() is still below kEnough. I do not require the player to leave the plate afterwards, because a bot with nothing to do lets go of the stick and probably just stays where it is.

For the amounts in this test, the total of 30 coins alone already says which machine paid, since the poor one holds only 10. The new checks require paidOut() to be 30 on the rich machine and 0 on the poor one, which pins the source as well as the sum. If the player left the rich plate after 12 of the 30 coins had been paid, the present test would pass as long as the rest still arrived. With the new flag, that frame sets left_rich_unpaid and the test fails.

The changes stay in the tests, and BotWorld only reads the scene, so looking at it more often should not alter how the bot plays. Building a BotWorld for each question is a small cost that Inside already has, and the machine test now pays it twice per frame over its 720 frames. I also extend the opening comment, because staying on the plate until it pays is now something this test file checks.

@@ -1,11 +1,12 @@
 // The bot's spending on a small floor: it walks onto the cheapest pad its coins cover, stands
 // there until the pad is bought, then the next; a pad it cannot pay is left alone. The cash
-// machine is visited only when it holds enough.
+// machine is visited only when it holds enough, and the player stays on its plate until it pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,14 @@
     return atm;
   }
 
-  bool Inside(const UnlockCollecter& pad) {
+  // Whether the player stands in the trigger of `zone`'s object (a pad, a cash machine). With no
+  // switched-on trigger there the test ends: a plain "no" would pass for keeping off it.
+  bool Inside(const ws::Component& zone) {
     BotWorld look(world.scene());
     look.Refresh();
-    std::optional<FlatBox> box = look.TriggerOf(pad.gameObject());
-    return box && look.PlayerInside(*box);
+    const std::optional<FlatBox> box = look.TriggerOf(zone.gameObject());
+    if (!box) throw std::logic_error("no switched-on trigger on " + zone.gameObject().name);
+    return look.PlayerInside(*box);
   }
 
   void Frame() {
@@ -114,10 +118,28 @@
   EXPECT_EQ(f.player->coinsSpent(), 60);
 
   // Nothing it can pay: it lets go of the stick rather than stand on the dear pad.
-  for (int frame = 0; frame < 120; ++frame) f.Frame();
-  EXPECT_FALSE(f.Inside(*too_dear));
+  bool stood_on_it_idle = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    f.Frame();
+    stood_on_it_idle = stood_on_it_idle || f.Inside(*too_dear);
+  }
+  EXPECT_FALSE(stood_on_it_idle) << "the player walked onto a pad its coins do not cover";
   EXPECT_EQ(too_dear->Count(), 500);
+  EXPECT_EQ(f.player->coin(), 10);
   EXPECT_EQ(ws::Input::StickAxes(), ws::Vec2(0.f));
+
+  // The same pad once the purse covers it: only its price kept the bot away.
+  f.player->coin(510);
+  bool left_it_half_paid = false;
+  for (int frame = 0; frame < kFrames && !too_dear->isUnlock; ++frame) {
+    f.Frame();
+    const bool paying = !too_dear->isUnlock && too_dear->Count() < too_dear->UnlockCount;
+    if (paying && !f.Inside(*too_dear)) left_it_half_paid = true;
+  }
+  EXPECT_TRUE(too_dear->isUnlock) << "the purse covers the pad now, yet it was not bought";
+  EXPECT_FALSE(left_it_half_paid) << "the player stepped off the pad before it was bought";
+  EXPECT_EQ(f.player->coin(), 10);
+  EXPECT_EQ(f.player->coinsSpent(), 560);
 }
 
 // Two machines: one holding too little to be worth the walk, one holding enough. The bot stands
@@ -126,19 +148,23 @@
   constexpr int kTooLittle = 10, kEnough = 30;
   Floor f;
   ATMMachine* poor = f.Atm("PoorAtm", {-7.f, 0.f, -6.f}, kTooLittle);
-  f.Atm("RichAtm", {7.f, 0.f, -6.f}, kEnough);
-  BotWorld look(f.world.scene());
-  look.Refresh();
-  auto on = [&](ATMMachine* atm) { return look.PlayerInside(*look.TriggerOf(atm->gameObject())); };
+  ATMMachine* rich = f.Atm("RichAtm", {7.f, 0.f, -6.f}, kEnough);
 
   const int before = f.player->coin();
-  bool stood_on_poor = false;
+  bool stood_on_poor = false, reached_rich = false, left_rich_unpaid = false;
   constexpr int kFrames = 60 * 12;
   for (int frame = 0; frame < kFrames; ++frame) {
     f.Frame();
-    stood_on_poor = stood_on_poor || on(poor);
+    stood_on_poor = stood_on_poor || f.Inside(*poor);
+    const bool on_rich = f.Inside(*rich);
+    reached_rich = reached_rich || on_rich;
+    if (reached_rich && !on_rich && rich->paidOut() < kEnough) left_rich_unpaid = true;
   }
   EXPECT_FALSE(stood_on_poor) << "ten coins are not worth the walk";
+  EXPECT_EQ(poor->paidOut(), 0);
+  EXPECT_TRUE(reached_rich) << "thirty coins are worth the walk";
+  EXPECT_FALSE(left_rich_unpaid) << "the player stepped off the plate before the machine had paid";
+  EXPECT_EQ(rich->paidOut(), kEnough);
   EXPECT_EQ(f.player->coin(), before + kEnough) << "paid once, in full, while the bot stood on the plate";
   EXPECT_NE(f.bot->currentGoal(), "use the cash machine") << "paid: the machine is left to fill again";
 }
